The Tektronix writer is checked with a single image: one byte at address 0 with entry 0x100. Nothing pins down what it writes for longer addresses, for data that jumps, for more bytes than fit in one record, or for an image without data. A mistake there would produce files that a loader rejects, and the test would still pass. Please extend the Tektronix test to these situations, comparing the exact text of the file each time. The image checked today must stay covered, and checks that select a writer by format name must keep working unchanged.

The present `TektronixRecords` test builds a `TekHexBuffer` by hand, puts the byte 0x41 at address 0, finishes with entry 0x100 and compares the file with `%096151041` followed by `%098153100`. That covers the type 6 data record and the type 8 closing record, but each only in one short form. The data address has one digit, there is one byte, and there is never a second data record.

The format has parts that this image hardly exercises. The address carries its own digit count, so address 0 is written as `10` and 0x100 as `3100`. The length field counts the characters after the percent sign, and the checksum adds up digits. A writer that handled only short addresses, or that carried a checksum over from one data record to the next, could still produce the two expected lines.

The cause of the thin coverage is practical. `writeImage()` takes a format name and passes it to `createCodeBuffer()`, which knows `hex`, `lst`, `srec`, `bin` and `txt` but has no name for Tektronix. The test therefore repeats the setAddress, putByte and finish sequence itself, and each further image would need another copy of that block. Adding a name to the factory would make this easier, but it would change the program for the sake of a test, so I leave the factory alone.

Instead I let `writeImage()` accept a finished `std::unique_ptr<CodeBuffer>` and keep the version with a format name as a thin overload that creates the buffer and forwards it. Calls with a format name keep their signature and their default entry of 0. The two overloads cannot be confused, because a string literal does not convert to a `unique_ptr` implicitly. The `EXPECT_NE` on the buffer stays in the shared body, so an unknown format name is still reported there. The hand-written test also expects `good()` to be true, so I have to confirm that the shared body makes that check before I rely on it.

The Tektronix test then becomes a table of runs, entry and expected text. The image checked today is its first row, with the same expected text. For one byte 0x41 at 0x12345678, the characters after the percent sign are two for the length, one for the type, two for the checksum, nine for the address and two for the byte. That makes 16, written as `10`. The digits add up to 56, which is 0x38, so the line is `%1063881234567841`. The present test never produces such a line, while the new row requires it exactly.

The row with a jump puts four bytes at 0x10 and three at 0x1000, and expects two data records with checksums 14 and 18, so a sum that is not reset would show. The row with a full record supplies 20 consecutive bytes. The record writers hold at most 16 bytes at a time, so the first record has length 39, written as `27`, and the remaining four bytes go into a new record at 0x10. These bytes arrive as touching runs, which must not split the first record at address 8.

An image without data should give only the closing record. With entry 0x20 that is `%08814220`: length 8, type 8, and a digit sum of 20, which is 0x14. The rows with entry 0 expect `%0781010`, so the closing record is now checked with one, two and three address digits.

I choose addresses, counts and byte values so that lengths, addresses, bytes and checksums contain only the digits 0 to 9. The existing expectation does not show how a letter counts towards the sum, and I do not want the table to rest on an assumption about that. I work out the expected lines by hand from the rule that the first image already confirms, and I state that rule in a comment above the table so that a reader can recompute any row. The description at the top of the file also has to say that a test may hand in the buffer itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the image writers behind createCodeBuffer() by writing small images to temporary files
  * and comparing the exact text or bytes. The table cases go through writeImage(), which feeds runs
- * of bytes to a fresh buffer, finishes it and reads the file back; other tests drive a buffer
+ * of bytes to a fresh buffer, made from a format name or handed in by the test, finishes it and
+ * reads the file back; other tests drive a buffer
  * directly to look at a single step, such as the moment an old file is replaced. The calls follow
  * one order: setAddress(), putByte() for consecutive bytes, finish() with the entry address, then
  * good().
@@ -26,10 +27,10 @@
     std::uint8_t first; // bytes count up from here
 };
 
-std::string writeImage(const char *format, const std::string &path, const std::vector<ByteRun> &runs,
-                       std::uint32_t entry = 0)
-{
-    std::unique_ptr<CodeBuffer> buffer = createCodeBuffer(format, QString::fromStdString(path));
+// The buffer must write to the file at path.
+std::string writeImage(std::unique_ptr<CodeBuffer> buffer, const std::string &path,
+                       const std::vector<ByteRun> &runs, std::uint32_t entry)
+{
     EXPECT_NE(buffer, nullptr);
     // EXPECT does not stop the function and ASSERT needs one that returns void, so the null case
     // has to leave by itself before the buffer is used.
@@ -45,6 +46,12 @@
     // The buffer is destroyed before the read, so the file is looked at with its writer gone.
     buffer.reset();
     return TempFiles::read(path);
+}
+
+std::string writeImage(const char *format, const std::string &path, const std::vector<ByteRun> &runs,
+                       std::uint32_t entry = 0)
+{
+    return writeImage(createCodeBuffer(format, QString::fromStdString(path)), path, runs, entry);
 }
 
 } // namespace
@@ -137,18 +144,33 @@
 TEST(CodeBufferTest, TektronixRecords)
 {
     TempFiles files;
-    const std::string path = files.path("t.tek");
+    struct Case
     {
-        TekHexBuffer buffer(QString::fromStdString(path));
-        // Type 6 record: length 09 counts the characters after the percent sign, address 0 is
-        // written as 10 (one digit, then 0), and the digits 0+9+6+1+0+4+1 add up to 0x15.
-        buffer.setAddress(0);
-        buffer.putByte(0x41);
-        buffer.finish(0x100);
-        EXPECT_TRUE(buffer.good());
-    }
-    // Type 8: length 6 + 3 = 09, digits 0+9+8+3+1+0+0 = 0x15.
-    EXPECT_EQ(TempFiles::read(path), "%096151041\n%0981531" "00\n");
+        const char *what;
+        std::vector<ByteRun> runs;
+        std::uint32_t entry;
+        std::string expected;
+    };
+    // A record is length, type, checksum, address and bytes. The length counts the characters after
+    // the percent sign, address 0 is written as 10 (one digit, then 0), and the checksum adds up
+    // all digits but its own. In the first case that is 0+9+6+1+0+4+1 = 0x15 for the type 6 record
+    // and 0+9+8+3+1+0+0 = 0x15 for the type 8 record with the entry.
+    const Case cases[] = {
+        {"one byte", {{0, 1, 0x41}}, 0x100, "%096151041\n%098153100\n"},
+        {"eight address digits", {{0x12345678, 1, 0x41}}, 0, "%1063881234567841\n%0781010\n"},
+        {"split by a jump", {{0x10, 4, 1}, {0x1000, 3, 0x21}}, 0,
+         "%1061421001020304\n%1061841000212223\n%0781010\n"},
+        {"continues after 16 bytes", {{0, 8, 0x11}, {8, 8, 0x21}, {0x10, 4, 0x31}}, 0,
+         "%276701011121314151617182122232425262728\n%1062021031323334\n%0781010\n"},
+        {"nothing", {}, 0x20, "%08814220\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = files.path("t.tek");
+        const std::string text = writeImage(
+            std::make_unique<TekHexBuffer>(QString::fromStdString(path)), path, c.runs, c.entry);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 TEST(CodeBufferTest, SelectorKnowsOnlyTheFileExtensions)
